The timer tests leave two behaviours open. After a repeating target timer is fired by hand, they would pass whether the timer keeps its schedule or starts a new interval. A one-shot block timer is not tested at all. Please pin down both: the next tick after an early fire comes at its original time, and a one-shot block timer runs exactly once, whether fired or due.

The existing check after `time.advance(120)` expects 3 pings: one from `fire()` and two from two intervals of 60. That count says nothing about how `fire()` affects the schedule. If the timer kept its schedule, a window of 120 would contain two ticks. If `fire()` started a fresh interval, the same window would also contain two ticks. The timer's contract says that a repeating timer keeps its schedule when fired, so a regression there would go unnoticed by this check.

The block timer checks have a similar gap. The last ones show that `tagged->invalidate()` takes effect, because the counts stay at 5 while the clock advances by another 5.0. They describe timers stopped from outside. A block timer created with `repeats` set to false should end by itself after a single run, and that path deserves its own test, because block timers and target timers probably reach the runtime timer through different code.

For the schedule, the fire has to happen partway through an interval. With an interval of 60, I advance 30, call `fire()` and run the loop, which gives 1 ping. Advancing 29 brings the test to 59 seconds after scheduling, where the count must still be 1. One more second reaches 60, and the count must be 2. A timer that restarted its interval at the fire would next tick at 90, so it would still have 1 ping at 60 and fail the last check. I could compare `fireDate()` before and after the fire instead, but that only tests the reported date, while counting pings tests the calls that the target receives.

For the one-shot case, I use two block timers with an interval of 1.0. One is fired by hand and the other is left to come due. After the fire and a pass of the run loop, the first has run once and is invalid, while the second has not run and is still valid. Advancing 3.0 then covers the original due time and two further intervals. The fired timer must stay at 1, which shows that its scheduled tick is gone. The other must reach exactly 1 and become invalid, which shows that it does not repeat. Having both under the same clock also shows that ending one timer leaves the other alone.

I run the loop before checking the fired block so that the test does not depend on whether the block runs inside the tick or just after it, since that is not what this test is about. The times are whole seconds, so reaching a due time exactly involves no rounding. The repeating timer is invalidated at the end, because the run loop keeps a scheduled timer alive until then. The one-shot timers need no such cleanup, since the test itself checks that both have ended. The existing expectations all stay in place.

@@ -37,6 +37,24 @@
   // runs the calls its ticks queue, so no runUntilIdle() is needed here.
   time.advance(120);
   EXPECT_EQ(screen->pings.size(), 3u);
+  timer->invalidate();
+}
+
+TEST(WeakTimerTest, FiringEarlyKeepsTheScheduleOfARepeatingTimer) {
+  rt::ManualClockScope time;
+  auto screen = std::make_shared<Screen>();
+  auto timer =
+      HWWeakTimer::scheduledTimerWithTimeInterval(60, screen, &Screen::ping, std::any(), true);
+  time.advance(30);
+  timer->fire();
+  rt::runUntilIdle();
+  EXPECT_EQ(screen->pings.size(), 1u);
+
+  // The next tick stays due at 60. Had fire() started a new interval, it would come at 90.
+  time.advance(29);
+  EXPECT_EQ(screen->pings.size(), 1u);
+  time.advance(1);
+  EXPECT_EQ(screen->pings.size(), 2u);
   timer->invalidate();
 }
 
@@ -100,6 +118,28 @@
   EXPECT_EQ(withInfo.size(), 5u);
 }
 
+TEST(WeakTimerTest, OneShotBlockTimerRunsOnceWhetherFiredOrDue) {
+  rt::ManualClockScope time;
+  int firedCalls = 0;
+  int dueCalls = 0;
+  auto fired = HWWeakTimer::scheduledTimerWithTimeInterval(
+      1.0, [&](const std::any&) { ++firedCalls; }, std::any(), false);
+  auto due = HWWeakTimer::scheduledTimerWithTimeInterval(
+      1.0, [&](const std::any&) { ++dueCalls; }, std::any(), false);
+  fired->fire();
+  rt::runUntilIdle();
+  EXPECT_EQ(firedCalls, 1);
+  EXPECT_FALSE(fired->isValid());
+  EXPECT_EQ(dueCalls, 0);
+  EXPECT_TRUE(due->isValid());
+
+  // Three intervals pass: the fired timer has no tick left, the other one has exactly one.
+  time.advance(3.0);
+  EXPECT_EQ(firedCalls, 1);
+  EXPECT_EQ(dueCalls, 1);
+  EXPECT_FALSE(due->isValid());
+}
+
 TEST(WeakTimerTest, BlockInvokeTakesTheBlockAndTheOptionalUserInfo) {
   // Starts with a value, so that finding it empty below proves the block ran with empty user info
   // rather than not at all.
